The instance channel tests leave much of the exchange between two starts of the program unpinned. Commands are only checked to read back as themselves, so a changed wording would pass. The test of the running instance carrying out commands sends just two of the four kinds, and its handler answers nothing but "ok". Please have the tests hold the documented wording, each command kind on its way through the socket, an "error: why" answer reaching the sender, and lines that arrive in pieces in either direction, including that a slow peer does not hold up another start.

The two starts of the program talk in single lines: one line with the command, one line with the answer. That is a small protocol, and its wording is documented beside InstanceCommand as "show", "toggle-lock", "connect 123" and "disconnect". The tests should therefore treat the text as something fixed. At present they mostly treat it as an internal detail of two functions that happen to agree with each other.

EachCommandReadsBackAsItself shows this clearly. It formats a command, parses the result and compares it with the command it started from. Suppose somebody changed both functions so that Kind::Connect with room 123 became "join 123". The round trip would still return Connect with 123, and the test would pass. A start from a newer build would then probably send a line that an older instance, still running, does not understand.

I replace the round trip with a table that pairs each command with its literal line. FormatInstanceCommand must give that line, and ParseInstanceCommand must turn that same line back into the command. With "join 123" the first comparison fails against "connect 123". Nothing is lost, because if the formatted text equals the line and the line parses to the command, the old round trip holds as well. The five commands, including room 2147483647, stay the same.

The command-line table has a similar hole. Among its successful cases, --toggle-lock and --connect are there, but --show and --disconnect appear only together, in the case that must be refused. A swapped or missing mapping for either of them alone would go unnoticed. Two more rows close that, and the loop needs no change, since it already compares options.command for every row that must be accepted and AsksForInstanceCommand for every row.

The central socket test, TheRunningInstanceCarriesOutWhatAnotherStartSends, sends ToggleLock and Connect and checks the answer after the first one only. Its handler returns "ok" whatever it receives. The documented contract also allows "error: why", and this test never lets such an answer travel. If the sender reported an error answer as NotAnswering, or cut its text short, this test would not tell.

I make the handler answer "error: no such room" to Connect and "ok" to the other kinds, and I send all four kinds in a loop. For Connect with room 42 the present test sees Done and never looks at the answer. The new one expects Done together with the exact text "error: no such room". Done is the right result here, because SendResult has only two other values, one for no instance and one for an instance that does not answer in time, and this instance does answer.

The loop clears answer before each call. Without that, a sender that returned Done but left answer untouched could pass on the "ok" of the previous command. After the loop, received is compared with the whole list of commands, so the order and the room number are still checked as they are today. The NotRunning check before Listen and the second server that must not take over stay where they are.

The next gap is how bytes arrive. A local socket is a stream, so a line can come in several reads. The existing tests cover lines that never end, but a line that does end, only slowly, is a different path. A server that parsed whatever the first read gave would still look correct when the sender writes its line at once, which is probably how it does it.

So I add a test with a plain QLocalSocket that writes "con", then "nect 4", then "2\n". After each of the first two pieces the event loop runs for 100 ms and the handler must not have been called. This matters for the second piece in particular: "connect 4" is a valid command by itself, so a server that did not wait for the newline would carry out a connection to room 4. Only after "2\n" may Connect with room 42 appear.

The same test sends a ToggleLock through Send while the first peer's line is still unfinished. CInstanceServer is documented as taking one command per connection, on the UI thread, so one slow peer must not block another start. The expected order in received is therefore ToggleLock first and Connect second, although the Connect peer was there earlier. I set the line timeout to 600000 ms so that the server's drop timer plays no part in the outcome.

For the reply of that peer I collect the bytes on readyRead instead of calling readLine once the wait is over. The server may well close the connection right after it answers, and collecting the bytes as they come does not depend on what the socket still offers after that. The expected reply is "ok\n", with the newline, because a raw peer sees the line ending that the sender waits for. The byte array is declared before the socket, so it outlives it.

The other direction needs its own test, since CInstanceServer and the sender could share a mistake just as the two formatting functions could. Here a bare QLocalServer plays the instance. It records what SendToRunningInstance puts on the socket, which must be exactly "connect 42\n", and it answers "error: no " at once and "such room\n" 100 ms later. The sender must wait for the second piece and give "error: no such room" without the newline.

I considered making the existing AnAnswerWithoutANewlineIsNotWaitedForLong cover this with a further row, but its loop expects NotAnswering for each row and its trickling timer knows nothing of the request. A separate test stays easier to read. I also considered checking what a peer gets back for an unknown line, or for two lines on one connection. The contract as I know it does not settle those replies, so I leave them alone instead of guessing.

Two existing tests get one more check each. The takeover of a stale socket and the peer served after others were dropped both stop at SendResult::Done, while their handlers answer "ok", so comparing answer costs one line and makes both complete. The pauses are kept short, about 300 ms altogether, and the waits for an outcome end as soon as it is there. A pause that turns out too short on a loaded machine merges two pieces, which weakens that run but does not make it fail.

@@ -33,11 +33,22 @@
 
 TEST(InstanceCommand, EachCommandReadsBackAsItself)
 {
-    for (const InstanceCommand& command :
-         {InstanceCommand{Kind::Show, 0}, InstanceCommand{Kind::ToggleLock, 0}, InstanceCommand{Kind::Connect, 123},
-          InstanceCommand{Kind::Connect, 2147483647}, InstanceCommand{Kind::Disconnect, 0}}) {
-        SCOPED_TRACE(FormatInstanceCommand(command).toStdString());
-        EXPECT_EQ(ParseInstanceCommand(FormatInstanceCommand(command)), command);
+    // The lines themselves, not only the way there and back: the two starts may be of two versions.
+    struct Case {
+        InstanceCommand command;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{Kind::Show, 0}, "show"},
+        {{Kind::ToggleLock, 0}, "toggle-lock"},
+        {{Kind::Connect, 123}, "connect 123"},
+        {{Kind::Connect, 2147483647}, "connect 2147483647"},
+        {{Kind::Disconnect, 0}, "disconnect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FormatInstanceCommand(c.command).toStdString(), c.line);
+        EXPECT_EQ(ParseInstanceCommand(QString::fromLatin1(c.line)), c.command);
     }
     for (const char* line : {"", "hide", "connect", "connect ", "connect -1", "connect 2147483648", "connect 12a",
                              "toggle-lock now", "SHOW"}) {
@@ -55,7 +66,9 @@
     };
     const Case cases[] = {
         {{"zandrel"}, true, std::nullopt},
+        {{"zandrel", "--show"}, true, InstanceCommand{Kind::Show, 0}},
         {{"zandrel", "--toggle-lock"}, true, InstanceCommand{Kind::ToggleLock, 0}},
+        {{"zandrel", "--disconnect"}, true, InstanceCommand{Kind::Disconnect, 0}},
         {{"zandrel", "--connect", "0123"}, true, InstanceCommand{Kind::Connect, 123}},
         {{"zandrel", "--connect=9"}, true, InstanceCommand{Kind::Connect, 9}},
         {{"zandrel", "--connect", "abc"}, false, std::nullopt},
@@ -106,16 +119,22 @@
     std::vector<InstanceCommand> received;
     CInstanceServer server([&](const InstanceCommand& command) {
         received.push_back(command);
-        return QStringLiteral("ok");
+        return command.kind == Kind::Connect ? QStringLiteral("error: no such room") : QStringLiteral("ok");
     });
     QString answer;
     EXPECT_EQ(Send({Kind::Show, 0}, answer), SendResult::NotRunning);  // nobody listens yet
 
     ASSERT_TRUE(server.Listen(Path()));
-    EXPECT_EQ(Send({Kind::ToggleLock, 0}, answer), SendResult::Done);
-    EXPECT_EQ(answer, QStringLiteral("ok"));
-    EXPECT_EQ(Send({Kind::Connect, 42}, answer), SendResult::Done);
-    EXPECT_EQ(received, (std::vector<InstanceCommand>{{Kind::ToggleLock, 0}, {Kind::Connect, 42}}));
+    const std::vector<InstanceCommand> commands = {
+        {Kind::Show, 0}, {Kind::ToggleLock, 0}, {Kind::Connect, 42}, {Kind::Disconnect, 0}};
+    for (const InstanceCommand& command : commands) {
+        SCOPED_TRACE(FormatInstanceCommand(command).toStdString());
+        answer.clear();
+        // An error is an answer too: the sender is done, and has the reason.
+        EXPECT_EQ(Send(command, answer), SendResult::Done);
+        EXPECT_EQ(answer.toStdString(), command.kind == Kind::Connect ? "error: no such room" : "ok");
+    }
+    EXPECT_EQ(received, commands);
 
     // A second instance of the same user finds the first one there and does not take over.
     CInstanceServer second([](const InstanceCommand&) { return QStringLiteral("ok"); });
@@ -132,6 +151,36 @@
     ASSERT_TRUE(server.Listen(Path()));
     QString answer;
     EXPECT_EQ(Send({Kind::Disconnect, 0}, answer), SendResult::Done);
+    EXPECT_EQ(answer, QStringLiteral("ok"));
+}
+
+// A peer's line may arrive in pieces: it is carried out once its newline is there and not before
+// ("connect 4" is a command as well), and another start is served in the meantime.
+TEST_F(InstanceChannel, ALineInPiecesIsOneCommandAndHoldsUpNoOther)
+{
+    std::vector<InstanceCommand> received;
+    CInstanceServer server([&](const InstanceCommand& command) {
+        received.push_back(command);
+        return QStringLiteral("ok");
+    });
+    ASSERT_TRUE(server.Listen(Path()));
+    server.SetLineTimeout(600000);  // the newline alone must end the line
+    QByteArray reply;
+    QLocalSocket peer;
+    QObject::connect(&peer, &QLocalSocket::readyRead, &peer, [&] { reply += peer.readAll(); });
+    peer.connectToServer(Path());
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    for (const char* piece : {"con", "nect 4"}) {
+        peer.write(piece);
+        QTest::qWait(100);  // the piece reaches the server by itself
+        EXPECT_TRUE(received.empty());
+    }
+    QString answer;
+    EXPECT_EQ(Send({Kind::ToggleLock, 0}, answer), SendResult::Done);
+    peer.write("2\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.endsWith('\n'); }, 10000));
+    EXPECT_EQ(reply.toStdString(), "ok\n");
+    EXPECT_EQ(received, (std::vector<InstanceCommand>{{Kind::ToggleLock, 0}, {Kind::Connect, 42}}));
 }
 
 // A socket that is listened at and never served, as a stopped instance's is: connections wait in
@@ -181,6 +230,29 @@
     EXPECT_FALSE(second.Listen(Path()));
 }
 
+// What the sender puts on the socket is the command's line with its newline; an answer that arrives
+// in pieces is given as one, without the newline.
+TEST_F(InstanceChannel, TheSenderWritesOneLineAndPutsTheAnswerTogether)
+{
+    QByteArray request;
+    QLocalServer instance;
+    ASSERT_TRUE(instance.listen(Path()));
+    QObject::connect(&instance, &QLocalServer::newConnection, &instance, [&] {
+        QLocalSocket* peer = instance.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [&request, peer] {
+            request += peer->readAll();
+            if (!request.endsWith('\n'))
+                return;
+            peer->write("error: no ");
+            QTimer::singleShot(100, peer, [peer] { peer->write("such room\n"); });
+        });
+    });
+    QString answer;
+    EXPECT_EQ(Send({Kind::Connect, 42}, answer), SendResult::Done);
+    EXPECT_EQ(request.toStdString(), "connect 42\n");
+    EXPECT_EQ(answer.toStdString(), "error: no such room");
+}
+
 // An instance that answers a byte at a time, never a whole line, keeps the sender no longer than
 // its time; one that floods it without a newline is not read on past a line's bytes.
 TEST_F(InstanceChannel, AnAnswerWithoutANewlineIsNotWaitedForLong)
@@ -245,6 +317,7 @@
     // A peer with its line is served still.
     QString answer;
     EXPECT_EQ(Send({Kind::Show, 0}, answer), SendResult::Done);
+    EXPECT_EQ(answer, QStringLiteral("ok"));
     EXPECT_EQ(handled, 1);
 }
 
